The bounds benchmarks only time boxes that hold the minimum inside, so they say nothing about a fit that ends with a parameter on a bound, which is the case where bounds do real work. Add exp and line benchmarks whose box stops one parameter short of its minimum, at the existing sizes. Beside each, add a reference that fits only the other parameter, with the stopped one set to its bound. Every benchmark with bounds should report how many parameters ended on a bound, and fail with an error if that is not the number it is meant to have. Existing names and problems stay as they are.

The one variant with bounds, `Variant::bounded`, uses boxes that are wide around the answer. For exp the upper bounds are 10 and 1, and for the line they are 5 and 5. The problems are generated with true parameters (2, 0.5) and (2.5, -0.75), so the minimum lies well inside both boxes. The header comment says as much: bounded / plain is the price of bounds that do not act. Nothing measures bounds that do.

That gap matters because the two cases take different paths. The library documents that a fit whose path stays inside the box is the unbounded fit, bit for bit, while a fit that reaches a bound becomes a series of engine fits: a step is cut back, a parameter is held, and it is released once more to test the sign of its step. The present numbers probably show little more than the overhead of setting that up.

The smallest way to make a bound act is to keep the problem, the start and the lower bounds, and to lower one upper bound below the true value. I take nine tenths of it: 0.45 for the second parameter of exp and 2.25 for the first parameter of the line. The starts, (1, 0.3) and (1, 1), remain inside the box, so the fit has to travel to the bound and does not begin on it. The noise is small, so an estimate should not drift 10 % down and slip back inside, even at 100 points. The other parameter keeps its wide bounds and has room to compensate.

Dividing the new time by plain would mislead, since the two fits end at different minima and one of them finishes with a single free parameter. A fairer reference is the problem the bounded fit has to discover: the stopped parameter written into the model at its bound and the other one fitted alone. Both should reach the same minimum, so the ratio is mostly the price of finding out which parameter the box holds. It is not perfectly clean, because the one-parameter model carries one derivative less per point, and the header comment should say so.

I considered getting that reference from the same box with the start placed on the bound. The library leaves a parameter that starts on a bound free until a step leaves the box, so that would still time part of the search. A small wrapper model around `model_value` avoids bounds altogether. It fills a two-element array from its single parameter, overwrites the stopped position with the bound, and evaluates the same formula. With a parameter of 2 and x = 2, the line wrapper gives 2.25 · 2 + 2 = 6.5, and the exp wrapper gives 2 · e^0.9, about 4.92. It stays templated on the scalar, so automatic derivatives work as for the existing models, and the constant carries zero derivatives.

The index of the stopped parameter and its bound are needed by the options, the wrapper and the start of the reference fit. If they were written separately, a later change to one could leave the two benchmarks solving different problems without any sign of it. Two `constexpr` functions of `Model` keep them together. The reference starts its remaining parameter from the same value as the full fit: 1 for the first parameter of exp and 1 for the second of the line.

A benchmark of this kind can also go wrong silently. If someone later changes the data or a bound, the box may stop acting and the time would still look plausible. So the variants with bounds count the entries of `Result::at_bound` that are not `BoundSide::none` and publish the count as `held`. The wide box should give 0 and the tight one 1; with any other count after a successful fit, the benchmark is skipped with an error. A fit that fails already reports its own message, so the new check is limited to `r.ok()` and does not replace that message.

For exp, the present upper bounds are (10, 1) and the estimate of the second parameter lands near 0.5, so no parameter is held. With (10, 0.45) the same data and start should end with that parameter at 0.45 and `held` at 1. The existing `bounded` rows keep their boxes and calls; what is new for them is the counter and the check. The counting happens after the timed loop, so it adds nothing to the times.

The four new registrations use the same `KALVENT_SIZES`, so they line up with the existing rows at every size. There is no separate test to write: the check on `held` is what pins the behaviour down. What still has to be confirmed by running it is that the tight fits converge at 100000 points; if one does not, the existing error path reports it.

@@ -5,13 +5,20 @@
 //   plain       fit<2, 1> with default Options
 //   bounded     the same with bounds that hold the minimum inside (exp: b1 in [0, 10],
 //               b2 in [0, 1]; line: b1 in [0, 5], b2 in [-5, 5])
+//   acting      the same with one upper bound below the minimum (exp: b2 in [0, 0.45];
+//               line: b1 in [0, 2.25]): the fit ends with that parameter on its bound
+//   reduced     that parameter set to its bound in the model, the other one fitted alone
+//               (fit<1, 1>) without bounds
 //   outliers    exp with 5 % of the points (every 20th) moved up by 1 (50 of its sy): the
 //               ordinary fit
 //   huber       the same data with Loss::huber, f_scale 1
 //
-// bounded / plain is the price of bounds that do not act, huber / outliers the price of the
-// robust loss. Counters: iters (iterations of every fit), calls (model evaluations), and for
-// huber down (observations down-weighted below one half).
+// bounded / plain is the price of bounds that do not act, acting / reduced the price of
+// finding the parameter that the box holds (the minimum is the same; the reduced model also
+// carries one derivative less), huber / outliers the price of the robust loss. Counters:
+// iters (iterations of every fit), calls (model evaluations), for bounded and acting held
+// (parameters that ended on a bound: 0 and 1, anything else is an error), and for huber down
+// (observations down-weighted below one half).
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
@@ -25,7 +32,23 @@
 constexpr double kOutlierShift = 1.0;
 constexpr int kOutlierEvery = 20;  // 5 %
 
-enum class Variant { plain, bounded, outliers, huber };
+enum class Variant { plain, bounded, acting, reduced, outliers, huber };
+
+// The parameter that the acting box stops short of the minimum, and the upper bound that
+// stops it (nine tenths of the true value).
+constexpr int acting_index(Model model) { return model == Model::exp ? 1 : 0; }
+constexpr double acting_bound(Model model) { return model == Model::exp ? 0.45 : 2.25; }
+
+// The model with that parameter at its bound; beta[0] is the other one.
+template <Model model>
+struct ReducedModel {
+    template <class T>
+    T operator()(const T* beta, const T* x) const {
+        T full[2] = {beta[0], beta[0]};
+        full[acting_index(model)] = T(acting_bound(model));
+        return model_value<model>(full, x[0]);
+    }
+};
 
 struct Data {
     Eigen::VectorXd x, y;
@@ -47,9 +70,11 @@
     const bool exp = model == Model::exp;
     o.sx = Eigen::MatrixXd::Constant(1, 1, exp ? 0.01 : 0.05);
     o.sy = Eigen::MatrixXd::Constant(1, 1, exp ? 0.02 : 0.05);
-    if (v == Variant::bounded) {
+    if (v == Variant::bounded || v == Variant::acting) {
         o.lower_bounds = exp ? Eigen::Vector2d(0.0, 0.0) : Eigen::Vector2d(0.0, -5.0);
-        o.upper_bounds = exp ? Eigen::Vector2d(10.0, 1.0) : Eigen::Vector2d(5.0, 5.0);
+        Eigen::Vector2d upper = exp ? Eigen::Vector2d(10.0, 1.0) : Eigen::Vector2d(5.0, 5.0);
+        if (v == Variant::acting) upper[acting_index(model)] = acting_bound(model);
+        o.upper_bounds = upper;
     }
     if (v == Variant::huber) o.loss = kalvent::Loss::huber;
     return o;
@@ -61,9 +86,13 @@
     const bool outliers = variant == Variant::outliers || variant == Variant::huber;
     const Data d = make_data(model, n, outliers);
     const kalvent::Options o = options_of(model, variant);
+    // The start of the one parameter that the reduced model fits.
+    const Eigen::VectorXd free_start = d.start.segment(1 - acting_index(model), 1);
     kalvent::Result r;
     for (auto _ : state) {
-        if constexpr (model == Model::exp)
+        if constexpr (variant == Variant::reduced)
+            r = kalvent::fit<1, 1>(ReducedModel<model>{}, d.x, d.y, free_start, o);
+        else if constexpr (model == Model::exp)
             r = kalvent::fit<2, 1>(ExpModel{}, d.x, d.y, d.start, o);
         else
             r = kalvent::fit<2, 1>(LineModel{}, d.x, d.y, d.start, o);
@@ -73,6 +102,14 @@
     state.counters["iters"] = r.iterations;
     state.counters["calls"] = r.model_evaluations;
     if (variant == Variant::huber) state.counters["down"] = r.downweighted;
+    if (variant == Variant::bounded || variant == Variant::acting) {
+        int held = 0;
+        for (const kalvent::BoundSide side : r.at_bound)
+            if (side != kalvent::BoundSide::none) ++held;
+        state.counters["held"] = held;
+        if (r.ok() && held != (variant == Variant::acting ? 1 : 0))
+            state.SkipWithError("unexpected number of parameters on a bound");
+    }
 }
 
 #define KALVENT_SIZES ->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
@@ -80,6 +117,10 @@
 BENCHMARK(fit_variant<Model::exp, Variant::bounded>)->Name("exp/bounded") KALVENT_SIZES;
 BENCHMARK(fit_variant<Model::line, Variant::plain>)->Name("line/plain") KALVENT_SIZES;
 BENCHMARK(fit_variant<Model::line, Variant::bounded>)->Name("line/bounded") KALVENT_SIZES;
+BENCHMARK(fit_variant<Model::exp, Variant::acting>)->Name("exp/acting") KALVENT_SIZES;
+BENCHMARK(fit_variant<Model::exp, Variant::reduced>)->Name("exp/reduced") KALVENT_SIZES;
+BENCHMARK(fit_variant<Model::line, Variant::acting>)->Name("line/acting") KALVENT_SIZES;
+BENCHMARK(fit_variant<Model::line, Variant::reduced>)->Name("line/reduced") KALVENT_SIZES;
 BENCHMARK(fit_variant<Model::exp, Variant::outliers>)->Name("exp/outliers") KALVENT_SIZES;
 BENCHMARK(fit_variant<Model::exp, Variant::huber>)->Name("exp/huber") KALVENT_SIZES;
 
